The CountsAreBoundedByTheKeysPresent test checks count keys for the objects directly under the root view, but not for the children of an object, such as its animations. A nested count comes from a different key and is bounded by keys with a longer prefix, so a mistake there could go unnoticed. Please cover nested counts too: counts that are too large, gaps, zero, negative and missing counts, and counts without elements. Also make sure that an object uses its own count and its own elements, and that each element walked really has its attribute.

CountsAreBoundedByTheKeysPresent writes a small key file for each row, opens it with GetData, calls FirstChildElement("Object") on the root and counts the steps until NextSiblingElement gives null. The parent is therefore always the root view, whose prefix is empty. The rows are good ones (inflated counts, gaps, zero, negative and missing counts), but they exercise the bound only for the plain prefix "Object".

WGData's contract says more than that. A view on element i with prefix P reads the number of children named N from P, the decimal i and "ChildCount" + N, and those children have keys that start with P, i and N. For the animations of object 0, the count is Object0ChildCountAnim and the elements are Object0Anim0, Object0Anim1 and so on. If the bounding code built either prefix wrongly for a nested view, this table would still pass, because no row asks for a nested view.

A concrete file shows the gap. Take two objects that both claim three animations, where object 0 holds Object0Anim0a and object 1 holds Object1Anim0a to Object1Anim2a. With the present loop, that file can only yield walked equal to 2, the number of objects, and neither Object0ChildCountAnim nor Object1ChildCountAnim affects the result. With the new rows the same file is used twice: the walk under object 0 must give 1, although its count says 3, and the walk under object 1 must give 3. A bound that looked at the wrong object's keys would fail one of the two.

I considered a separate test for nested views, but it would repeat the file writing, the opening and the counting loop. Giving Case one more member is smaller and keeps the two levels next to each other. The member is called object and defaults to -1, which means that the objects themselves are walked, so the existing rows stay as they are written and keep their meaning. A value of 0 or more names the object whose "Anim" children are walked. The default member initializer on the last member of the aggregate is what gives the older rows -1 when they omit it.

To reach the parent, the loop takes the first "Object" view and advances it c.object times with NextSiblingElement. If that gives null, the ASSERT_NE stops the test before anything is dereferenced, just as the assertion on root does. The child name is then "Object" for the root and "Anim" for an object. Deleting root remains enough for cleanup, since a view owns the child view that its last FirstChildElement made.

The nested rows mirror the root ones where that makes sense: a count of 1000 with two elements gives 2, a gap after element 0 gives 1, and a count of 0, a count of -5, and a count without elements give -1, the table's mark for a null FirstChildElement. The missing count has a twist of its own. The file holds a ChildCountAnim key without an object prefix, which belongs to the root, and the object must not pick it up. The key scheme calls for Object0ChildCountAnim there, which is absent, so the expected result is -1 as well.

Counting steps alone has a weakness: a view could take the right number of steps while it reads keys of the wrong element or the wrong parent. Each element that any row expects to be walked has an attribute "a" with the value 1, so the loop can also require GetIntAttribute("a", -1) to be 1 at every step. A missing key reads as 0, so a step onto an element without keys now fails at that step, for the root rows as well. The cap of 100 steps stays in place, which means that an unbounded count of 1000 still ends the loop and shows up as a wrong total.

The comment above the test describes the cases in general terms, so I extend it to say that the same holds for the children of an object, by its own keys. No production code needs to change, because these expectations follow from the documented key scheme and from the results that the root rows already require.

@@ -163,13 +163,24 @@
 
 // A count key larger than the elements present walks only those there; a
 // gap ends the walk; a count of 0, a missing or negative count give null.
+// The same holds for the children of an object, by the object's own count
+// and element keys.
 TEST_F(WGDataTest, CountsAreBoundedByTheKeysPresent)
 {
     struct Case {
         const char* name;
         zu_test_keys keys;
         int32_t walked;  // -1: FirstChildElement gives null
-    };
+        int32_t object = -1;  // the object whose "Anim" children are walked; -1: the objects themselves
+    };
+    // Both objects claim three animations: the first holds one, the second three.
+    const zu_test_keys twoobjects = {{"ChildCountObject", "2"},
+                                   {"Object0ChildCountAnim", "3"},
+                                   {"Object0Anim0a", "1"},
+                                   {"Object1ChildCountAnim", "3"},
+                                   {"Object1Anim0a", "1"},
+                                   {"Object1Anim1a", "1"},
+                                   {"Object1Anim2a", "1"}};
     const std::vector<Case> cases = {
         {"claims 1000, holds 3",
          {{"ChildCountObject", "1000"}, {"Object0a", "1"}, {"Object1a", "1"}, {"Object2a", "1"}},
@@ -182,15 +193,42 @@
         {"negative count", {{"ChildCountObject", "-5"}, {"Object0a", "1"}}, -1},
         {"no count key", {{"Object0a", "1"}}, -1},
         {"count without elements", {{"ChildCountObject", "3"}}, -1},
+        {"nested: claims 1000, holds 2",
+         {{"ChildCountObject", "1"}, {"Object0ChildCountAnim", "1000"},
+          {"Object0Anim0a", "1"}, {"Object0Anim1a", "1"}},
+         2, 0},
+        {"nested: gap after 0",
+         {{"ChildCountObject", "1"}, {"Object0ChildCountAnim", "3"},
+          {"Object0Anim0a", "1"}, {"Object0Anim2a", "1"}},
+         1, 0},
+        {"nested: first of two objects", twoobjects, 1, 0},
+        {"nested: second of two objects", twoobjects, 3, 1},
+        {"nested: count 0",
+         {{"ChildCountObject", "1"}, {"Object0ChildCountAnim", "0"}, {"Object0Anim0a", "1"}}, -1, 0},
+        {"nested: negative count",
+         {{"ChildCountObject", "1"}, {"Object0ChildCountAnim", "-5"}, {"Object0Anim0a", "1"}}, -1, 0},
+        {"nested: the root's count is not the object's",
+         {{"ChildCountObject", "1"}, {"ChildCountAnim", "1"}, {"Object0Anim0a", "1"}}, -1, 0},
+        {"nested: count without elements",
+         {{"ChildCountObject", "1"}, {"Object0ChildCountAnim", "3"}}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zu_test_writekeyfile("test/count.cfgb", c.keys);
         WGData* root = WGData::GetData("test/count");
         ASSERT_NE(root, nullptr);
-        WGData* v = root->FirstChildElement("Object");
+        WGData* parent = root;
+        if (c.object >= 0) {
+            parent = root->FirstChildElement("Object");
+            for (int32_t i = 0; parent && i < c.object; i++) parent = parent->NextSiblingElement();
+            ASSERT_NE(parent, nullptr);
+        }
+        WGData* v = parent->FirstChildElement(c.object >= 0 ? "Anim" : "Object");
         int32_t walked = v ? 0 : -1;
-        for (; v && walked < 100; v = v->NextSiblingElement()) walked++;
+        for (; v && walked < 100; v = v->NextSiblingElement()) {
+            EXPECT_EQ(v->GetIntAttribute("a", -1), 1);  // a key of its own
+            walked++;
+        }
         EXPECT_EQ(walked, c.walked);
         delete root;
     }
